The status panel can keep showing an old frame of the selected hand although a newer one has already arrived. If the stream pauses or ends just after a redraw, the last frames fall inside the 50 ms interval and stay undrawn until something else triggers a redraw. If the system clock is set back, new frames stay undrawn until it has caught up. While the panel is visible, the newest frame of the selected hand should appear once the interval is over, even when no further frame follows, and a clock set back should not freeze the numbers. The 50 ms limit on frame-driven redraws should stay.

onStatusFrame leaves early when the panel is hidden or the frame belongs to the other hand. Otherwise it reads clockMs_ and redraws only if nowMs - lastRefreshMs_ is at least kRefreshIntervalMs, which is 50. When the difference is smaller, nothing further happens. The frame has been stored, but no later step is arranged to draw it, so it depends on another frame or on one of the direct calls to refresh().

That is harmless while frames keep coming, because a later one passes the check and replaces the skipped ones. It goes wrong at the end of a stream or at a pause. The user then looks at numbers that are no longer the latest ones, and those are exactly the numbers that stay on screen long enough to be read. The panel already holds the right data and simply does not show it.

The same comparison has a second weakness. The default clock is wall-clock time, and wall-clock time can be set back. nowMs - lastRefreshMs_ is then negative, which is always below 50, so each frame is skipped until the clock has passed its old value again. The result is the same as before, a stored frame that is not drawn, so I treat both as one problem.

Take a redraw at 1000 ms, frames at 1020 and 1040, and then silence. Today both differences, 20 and 40, fail the check, and the grids keep the frame from 1000. With the new code, the frame at 1020 yields a wait of 30 ms and starts a single-shot timer. The frame at 1040 finds that timer active and leaves it alone. At about 1050 the timer fires, the wait is 0, and refresh() draws the frame from 1040.

For the clock, take lastRefreshMs_ at 100000 and a clock that is set back to 40000. Today the difference is -60000, and frames are skipped until the clock reads 100050, which is about a minute of frozen numbers. In the new code waitBeforeDrawMs returns 0 for a negative difference, so the first frame after the change is drawn and lastRefreshMs_ becomes 40000. From there the interval works normally again.

Dropping the interval would also solve it, but the limit exists to keep redraws cheap, and the class promises at most one per 50 ms. A repeating timer that redraws all the time would keep the limit, yet it would wake up for nothing whenever no stream runs. A single-shot timer that starts only for a held-back frame costs nothing when idle. Frames that arrive after the interval are still drawn immediately inside onStatusFrame, so a steady stream gains no extra delay.

When the timer fires, I do not assume that the interval is over. Qt timers may fire slightly early, and setClock lets tests replace the clock, so the handler asks clockMs_ again and restarts the timer for the remaining wait if there is one. This keeps the injected clock in charge: a test whose clock stands at 1020 sees no late redraw however long its event loop runs. The price is a light wake-up every 30 ms in that artificial situation. The wait is always between 0 and 50, so the conversion to int is safe.

A pending timer must not outlive its reason. Any call to refresh() feeds the visible grids with the newest stored frame of the selected hand, so refresh() stops the timer first. That one place covers the hand switch, the opened section and the show event, which go straight to refresh() according to the comment at the top. If the panel is hidden while the timer runs, the handler returns without drawing, because the show event refreshes anyway.

clearFrames needs its own stop, because it empties the grids directly and does not go through refresh(). Without it, a timer left over from before the clear would fire and send the empty stand-in frame through setSnapshot. That could probably replace the cleared look with something else, for example in the interference texts, and it would serve no purpose since no frame is held any more. A frame that arrives after the clear but still within the interval starts the timer afresh and is drawn in its turn.

The timer is a named child of the panel, and lateDrawTimer finds it among the direct children. A member pointer would be more direct, but this way the class declaration stays as it is, and the parent deletes the timer with the panel. The lookup runs once per refresh and once per held-back frame over a small number of children, which is cheap next to feeding the grids, though the panel's benchmark is worth a look because it calls onStatusFrame in a tight loop. The constructor creates the timer right after setting the object name, before any handler that could call refresh() is connected.

The callers need no change. What they can notice is that a redraw may now come from the event loop shortly after onStatusFrame returned, and that a clock set back no longer blocks drawing. Frames that are skipped are still replaced by newer ones and not queued, so one late redraw shows only the latest. Starting the timer requires the panel's own thread, but the present code already touches widgets from onStatusFrame, so that requirement is not new.

A test should draw a frame at 1000, send another at 1020 and check that the old text remains, even after events have been processed with the clock unchanged. It should then move the clock to 1050, let the event loop run and expect the second frame without sending a third. A second case should set the clock back after a redraw and expect the next frame at once. A third should call clearFrames with a redraw pending, advance the clock and check that the grids stay as the clear left them.

@@ -1,10 +1,12 @@
 /*
  * Keeps the latest frame, link flag and source pose of each hand and shows those of the selected
  * one. Frames enter through onStatusFrame, which stores each one but redraws only if the panel is
- * visible, the hand is selected and the interval has passed. A hand switch, an opened section or a
- * show event goes straight to refresh(). Since refresh() feeds visible grids only, whatever makes
- * a grid visible has to refresh afterwards. The source pose takes its own path, from setSourcePose
- * to the labels, without the interval.
+ * visible, the hand is selected and the interval has passed. A frame held back by the interval
+ * alone starts a timer that draws the newest frame once the interval is over, so the last frame of
+ * a stream is shown too. A hand switch, an opened section or a show event goes straight to
+ * refresh(). Since refresh() feeds visible grids only, whatever makes a grid visible has to refresh
+ * afterwards. The source pose takes its own path, from setSourcePose to the labels, without the
+ * interval.
  */
 #include "mainwindow/status_display_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,27 @@
     QT_TRANSLATE_NOOP("Tavelin", "关节姿态 (deg)"), QT_TRANSLATE_NOOP("Tavelin", "磁源位姿 (mm)"),
     QT_TRANSLATE_NOOP("Tavelin", "磁干扰状态")};
 
+const QString kLateDrawTimerName = QStringLiteral("statusLateDrawTimer");
+
+// The panel's timer for a frame that the interval held back. It is active only while such a frame
+// waits to be drawn.
+QTimer* lateDrawTimer(const StatusDisplayPanel* panel)
+{
+    return panel->findChild<QTimer*>(kLateDrawTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds until the next frame may be drawn, from 0 (now) to the whole interval. A negative
+// elapsed time means that the wall clock was set back. Waiting for it to catch up could freeze the
+// panel for hours, so the frame is due at once.
+int waitBeforeDrawMs(std::int64_t nowMs, std::int64_t lastMs)
+{
+    const std::int64_t elapsedMs = nowMs - lastMs;
+    if (elapsedMs < 0 || elapsedMs >= StatusDisplayPanel::kRefreshIntervalMs) {
+        return 0;
+    }
+    return static_cast<int>(StatusDisplayPanel::kRefreshIntervalMs - elapsedMs);
+}
+
 // Pins the grid to its preferred height by making minimum and maximum equal, so the layout can't
 // stretch or squeeze it. An unchanged height is left alone, which spares the layout another pass.
 void fixHeight(StatusGrid* grid)
@@ -61,6 +85,25 @@
     : QWidget(parent), clockMs_([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
     setObjectName(QStringLiteral("statusDisplayPanel"));
+    // Created first, since refresh() expects to find it.
+    auto* lateDraw = new QTimer(this);
+    lateDraw->setObjectName(kLateDrawTimerName);
+    lateDraw->setSingleShot(true);
+    connect(lateDraw, &QTimer::timeout, this, [this, lateDraw] {
+        // A panel hidden in the meantime draws its stored frame in showEvent.
+        if (!isVisible()) {
+            return;
+        }
+        const std::int64_t nowMs = clockMs_();
+        // The timer may fire a little early, and only clockMs_ decides when the interval is over.
+        const int waitMs = waitBeforeDrawMs(nowMs, lastRefreshMs_);
+        if (waitMs > 0) {
+            lateDraw->start(waitMs);
+            return;
+        }
+        lastRefreshMs_ = nowMs;
+        refresh();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(12);
@@ -220,17 +263,26 @@
     }
     const std::int64_t nowMs = clockMs_();
     // After a redraw at 1000 ms, frames at 1020 and 1040 are only stored, and one at 1050 is
-    // drawn. Skipped frames are replaced by newer ones and not queued.
-    if (nowMs - lastRefreshMs_ >= kRefreshIntervalMs) {
-        lastRefreshMs_ = nowMs;
-        refresh();
-    }
+    // drawn. Skipped frames are replaced by newer ones and not queued. If none follows the one at
+    // 1040, the timer started at 1020 draws it at about 1050.
+    const int waitMs = waitBeforeDrawMs(nowMs, lastRefreshMs_);
+    if (waitMs > 0) {
+        QTimer* lateDraw = lateDrawTimer(this);
+        if (!lateDraw->isActive()) {
+            lateDraw->start(waitMs);
+        }
+        return;
+    }
+    lastRefreshMs_ = nowMs;
+    refresh();
 }
 
 // Empties the grids directly instead of through refresh(), which would miss the closed ones.
 // Source poses and link flags are left as they are.
 void StatusDisplayPanel::clearFrames()
 {
+    // A frame still waiting for its turn is dropped with the others.
+    lateDrawTimer(this)->stop();
     hasFrame_ = {};
     frames_ = {};
     for (StatusGrid* grid : grids_) {
@@ -345,6 +397,8 @@
 
 void StatusDisplayPanel::refresh()
 {
+    // The newest frame is drawn below, so none is left waiting.
+    lateDrawTimer(this)->stop();
     // Stands in for a hand without a frame, so the grids go through their normal update and don't
     // keep the other hand's numbers.
     static const HandFrameSnapshot kNoFrame;
